The prefix choice tests only exercise the choice made for the window. A command without a window goes through `prefixForCommand`, and nothing here checks which Wine prefix it settles on or what it does when several hold the game. A mistake there would make a command quietly work on the wrong prefix.

Please cover the command's choice: `--prefix` before `$WINEPREFIX`, then the default prefix, then the one found, with the default prefix again when none holds the game. With several, it must give no prefix and name the candidates on its error stream.

The tests of the prefix choice have one way in, the fixture's `choose`. It passes the result of `prefixWithoutAsking` to `choosePrefix` together with a toolkit and a player callback, so every expectation built on it describes what happens when a window can be shown. `app/PrefixChoice.h` also declares `prefixForCommand`, which serves commands without a window. It takes the value of `--prefix`, the home folders, the variable, the texts and an error stream, and it returns an empty optional when there are several prefixes to choose from.

That function has no coverage in these tests, and a mistake in it matters more than one in the window. If the chooser offers a wrong row, the player can still see it and cancel. A command that silently takes the first of two candidates changes settings in a prefix nobody named. If `prefixForCommand` did that today, the present checks would all still pass, because none of them calls it.

The order to pin down is written in the header. A prefix named with `--prefix` comes first. Otherwise the command takes whatever is settled without asking: the folder from `$WINEPREFIX`, then `~/.wine` when it holds the game, then the one prefix found, and `~/.wine` again when none is found. With several, the answer is `nullopt`, and the prefixes are named on the stream. All of this can be checked with real folders in the temporary home, so no double is needed.

I add a small helper beside `choose` in the fixture, called `forCommand`, with both arguments optional. It calls `prefixForCommand` with the same `folders()` as the window's path, so the two choices can be compared on one layout. The output goes into a string stream member, which needs `<sstream>`. The helper empties that stream before each call, because a test calls it more than once and a search in its text must not succeed on what an earlier call wrote.

The existing tests of precedence already build the layouts I need, so the command's expectations go next to the window's there. With the game only in `Games/w3`, `choose(noPlayer, "/set/by/player")` gives the folder `/set/by/player` and `choose(noPlayer)` gives `Games/w3`. Now `forCommand(std::nullopt, "/set/by/player")` and `forCommand()` must give the same two folders. Once `.wine` holds the game as well, both ways must give `.wine`, and the variable must still win for the command. The loop count and the check that no window was made stay as they are, since `forCommand` touches neither the toolkit nor the callback.

The test where no prefix holds the game gets the same treatment. There `.wine` exists without the game, and `choose` still returns it so that the installation check can fail later. A command should end up in the same place instead of reporting that nothing was found, so one more expectation on `forCommand()` is enough.

The case of several prefixes deserves a test of its own, because here the command and the window part ways. I make `Games/one` and `Games/two` with the game and `Games/other` without it, and set the registry file of `one` back by an hour. `prefixWithoutAsking` must then hold a vector of two entries, `two` first and `one` second. From the same layout `forCommand()` must be empty, and its stream must contain the full paths of `one` and `two` but not that of `other`. Checking the settlement first also shows that an empty answer comes from a real choice between two and not from a layout that was built wrongly.

I check the order of the candidates on the vector only, not on the text. The header promises the most recently used first for the settlement, while for the stream it promises only that the prefixes are named. For the same reason I compare no whole message and do not demand an empty stream after a successful choice. Such checks would tie the tests to wording and output that the interface does not fix.

A second new test covers `--prefix`. With `one` and `two` both holding the game, naming either must return that folder, where `forCommand()` alone would return nothing. Naming `one` while the variable points to `two` must return `one`, and the variable alone must return `two`. After the game is also put into `.wine`, a call with no name returns `.wine` even though the two others remain, and naming `one` still returns `one`. The names I pass are absolute paths of existing prefixes, because the header does not say what becomes of a relative or missing folder.

I leave the `wine` member of the result alone for the command. For a prefix named by hand the header does not say whether a launcher's own Wine is looked up, so an expectation there would be a guess. The program itself needs no change: everything expected here follows from what the header documents and from the results `choose` already has to give.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -267,6 +268,15 @@
         // set, is handed to prefixWithoutAsking with the home folders.
         return choosePrefix(toolkit, player, commands, Texts(), prefixWithoutAsking(folders(), variable));
     }
+    // What the last forCommand wrote for the player to read.
+    std::ostringstream commandErrors;
+    std::optional<PrefixInUse> forCommand(const std::optional<std::string>& named = std::nullopt,
+                                          const char* variable = nullptr)
+    {
+        // The choice of a command without a window; named is its --prefix.
+        commandErrors.str("");
+        return prefixForCommand(named, folders(), variable, english, commandErrors);
+    }
 };
 
 TEST_F(PrefixChoice, WinePrefixWinsThenTheDefaultPrefixThenTheOneFound)
@@ -278,10 +288,15 @@
     // The variable's folder wins even though nothing exists there.
     EXPECT_EQ(choose(noPlayer, "/set/by/player")->folder, "/set/by/player");
     EXPECT_EQ(choose(noPlayer)->folder, h / "Games/w3");
+    // A command without a window settles on the same prefixes.
+    EXPECT_EQ(forCommand(std::nullopt, "/set/by/player")->folder, "/set/by/player");
+    EXPECT_EQ(forCommand()->folder, h / "Games/w3");
     makePrefix(h / ".wine", true);
     // With the game in .wine too, .wine wins over the prefix found in Games; in none of these
     // cases does the player callback run or a window get made.
     EXPECT_EQ(choose(noPlayer)->folder, h / ".wine");
+    EXPECT_EQ(forCommand()->folder, h / ".wine");
+    EXPECT_EQ(forCommand(std::nullopt, "/set/by/player")->folder, "/set/by/player");
     EXPECT_EQ(loops, 0);
     EXPECT_TRUE(toolkit.realised.empty());
 }
@@ -291,6 +306,7 @@
     makePrefix(home.path() / ".wine", false);
     // With no prefix holding the game, .wine is still chosen, though it lacks the game.
     EXPECT_EQ(choose([] {})->folder, home.path() / ".wine");
+    EXPECT_EQ(forCommand()->folder, home.path() / ".wine");
 }
 
 TEST_F(PrefixChoice, SeveralAreOfferedBeforeTheMainWindowAndThePlayersPickIsUsed)
@@ -346,5 +362,48 @@
     EXPECT_EQ(toolkit.quitRequests, 2);
 }
 
+TEST_F(PrefixChoice, ACommandNamesTheSeveralPrefixesInsteadOfPickingOne)
+{
+    const fs::path one = home.path() / "Games/one";
+    const fs::path two = home.path() / "Games/two";
+    const fs::path other = home.path() / "Games/other";
+    makePrefix(one, true);
+    makePrefix(two, true);
+    makePrefix(other, false);
+    fs::last_write_time(one / "user.reg", fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    // Nothing is settled without asking: both candidates come back, the most recent first.
+    const PrefixSettlement settled = prefixWithoutAsking(folders(), nullptr);
+    const auto* several = std::get_if<std::vector<GamePrefix>>(&settled);
+    ASSERT_TRUE(several);
+    ASSERT_EQ(several->size(), 2u);
+    EXPECT_EQ((*several)[0].folder, two);
+    EXPECT_EQ((*several)[1].folder, one);
+
+    // The command gets no prefix, and the player reads which ones there are.
+    EXPECT_FALSE(forCommand());
+    const std::string told = commandErrors.str();
+    EXPECT_NE(told.find(one.string()), std::string::npos) << told;
+    EXPECT_NE(told.find(two.string()), std::string::npos) << told;
+    EXPECT_EQ(told.find(other.string()), std::string::npos) << told;
+}
+
+TEST_F(PrefixChoice, ThePrefixNamedForACommandWinsOverEveryOther)
+{
+    const fs::path one = home.path() / "Games/one";
+    const fs::path two = home.path() / "Games/two";
+    makePrefix(one, true);
+    makePrefix(two, true);
+    // Naming one settles the choice between several, and wins over the variable.
+    EXPECT_EQ(forCommand(one.string())->folder, one);
+    EXPECT_EQ(forCommand(two.string())->folder, two);
+    EXPECT_EQ(forCommand(one.string(), two.c_str())->folder, one);
+    EXPECT_EQ(forCommand(std::nullopt, two.c_str())->folder, two);
+    // The default prefix with the game leaves nothing to ask, but a named one still wins.
+    makePrefix(home.path() / ".wine", true);
+    EXPECT_EQ(forCommand()->folder, home.path() / ".wine");
+    EXPECT_EQ(forCommand(one.string())->folder, one);
+}
+
 } // namespace
 } // namespace orvane
